Add repeated blocks to the automatic display's table file. Today the file holds one key and dwell per line, so a show that pages down five times, or alternates between two screens, has to spell out every step. Let a line `repeat N` open a group of steps and a line `done` close it, with the group played N times and groups allowed inside groups. The limit of 21 steps stays and counts the repeated steps. Mistakes in these lines should be reported with their line number like other bad lines, without losing the good steps around them.

ParseAutoSteps reads the table text a line at a time and takes each line as a key token followed by a dwell. One good line gives exactly one AutoStepLine, pushed onto steps at the bottom of the loop. The format has no way to say that some lines belong together or should run more than once, so a show with a cycle in it has to be written out by hand. Changing one dwell in such a cycle means changing it in every copy.

A small file shows the gap: "P 3", "repeat 3", "PgDn 5", "L 10", "done". Under the present lines, "repeat" goes to KeyFromToken, which finds no key of that name, so line 2 gives "line 2: unknown key repeat". Line 5 has one word, so dwell_text is empty and the result is "line 5: no dwell after the key". The three real steps are kept and run once each. With repeated blocks, the same text should give seven steps, P followed by PgDn and L three times, and no problems.

I expand the block while parsing. The alternative is to keep the count with the steps and let the running display loop over them, but that needs more state than the step number that AutoStep holds, and the State structure is declared elsewhere. The layout in LoadAutoSteps also shifts each dwell by one entry and puts the last step's dwell in entry 1, which would be awkward to combine with jumps back. A flat list of steps leaves that layout correct as it is.

A shorter form would be a count on the step line itself, such as a third word after the dwell. That covers five page-downs but not an alternation of two screens, and the alternation is the case where copying lines hurts most. An opening line and a closing line cover both.

The closing word needs care. "end" would be the natural choice, but End is already a key name in this file format, and a line that differs from a key only in its case invites mistakes. I use "done", which is not a key name and so cannot take a working line away from anyone. The same holds for "repeat". Both are matched exactly, in lower case.

Nesting costs almost nothing if the open blocks are kept on a stack. Each RepeatBlock records the index of its first step, its count, and the line that opened it. When "done" arrives, the top block is popped, and everything from its first index to the end of steps is its body. An inner block has already been expanded by then, so the outer block copies the expanded steps.

The table holds kAutoStepMax steps, which is 21, and the existing check before the push only guards single lines. CloseRepeat therefore needs its own check, made before each further pass. I copy whole passes only, because a show cut in the middle of a cycle would go back to its start from an odd place. Take a file with "repeat 10" on line 1, four steps, and "done" on line 6. Five passes give 20 steps, a sixth would need 24, so the result is 20 steps and "line 6: more than 21 steps". Under the present lines, that file gives the four steps once and complaints about lines 1 and 6.

The count is a whole number from 1 to kAutoStepMax. A larger count can never be honoured, even for a block of one step, so refusing it as a bad count is clearer than cutting it short. ReadRepeatCount accepts only digits and at most two of them, so the conversion cannot overflow, and signs, fractions and words are refused. A count of 1 is allowed and plays the block as written, which is handy while someone tries out a show.

A faulty "repeat" line should not cause a second, misleading complaint. If "repeat x" were simply skipped, its "done" would then be reported as having no "repeat", although the operator wrote the pair correctly. So a bad opening line still opens a block, with the default count of 1. The operator gets "bad repeat count x" and the steps inside play once. A "done" with further words on its line is treated alike: it closes the block, leaves the steps at a single pass and is reported.

Two more mistakes need a report. A "done" with no open block gives "done without repeat" and changes nothing. A block that holds no step when it closes gives "no steps to repeat", since the operator evidently expected something there. If its lines were all refused for other reasons, this comes in addition to their own problems, which I accept.

A block still open at the end of the text is only known after the loop. Its steps are already in the list once, and I leave them so, because guessing that the block runs to the end of the file could repeat far more than was meant. The problem has to carry the number of the "repeat" line, which is why RepeatBlock stores it. These problems come after those found inside the loop, so problems is then not strictly in line order. The notice for the operator probably shows the first entry, so an earlier mistake found in the loop is still named first.

Some tidying in the loop follows from this. The problem lambda captures the current line number, which is wrong for a block left open, so the text it builds moves into LineProblem and both places share one form. The second word of a line is now either a dwell or a count, so dwell_text becomes value. The test for the two new words has to stand before the check for a missing dwell, because a correct "done" line is a single word.

Existing files keep their meaning. A line whose first word is neither "repeat" nor "done" goes through the same checks in the same order and gets the same messages. The function's signature is unchanged, so LoadAutoSteps and the tests that call ParseAutoSteps directly need nothing new. Only the comment in LoadAutoSteps about "file step i" needs mending, since a step number no longer corresponds to one line of the file.

Tests should pin down the seven-step example with its keys, dwells and order, and a nested pair of blocks. They should also cover the 20-step result with its problem on line 6, and a block that fills the table to exactly 21 steps without a complaint. Each faulty form deserves a case that checks both the message and the surviving steps: a missing count, the counts 0 and 22, a stray "done", an empty block and an unclosed "repeat". A file using the End key with a dwell is worth a case as well, to show that it is still an ordinary step.

@@ -5,6 +5,10 @@
  * AutoDelays. AutoStep is the entry whose dwell is now running, and the key given out when it ends
  * is that of the entry after it. The dwell is measured from LastKeyTime, which NextAutoKey reads
  * but does not set, so it must be renewed after each key.
+ *
+ * In the text, the steps between a line "repeat N" and a line "done" are played N times, and such
+ * blocks may stand inside one another. ParseAutoSteps writes the passes out one after the other, so
+ * that the table holds plain steps only.
  */
 #include "screens/auto.h"
 
@@ -20,6 +24,18 @@
 
 namespace zolt {
 namespace {
+
+// The words that open and close a repeated block. "end" would not do for the
+// second, because End is a key.
+constexpr const char* kRepeatWord = "repeat";
+constexpr const char* kDoneWord = "done";
+
+// A block whose "done" line has not come yet.
+struct RepeatBlock {
+  int line = 0;      // the line that opened it
+  int count = 1;     // how often its steps are played in all
+  size_t first = 0;  // index of its first step
+};
 
 // A key token: a runner key name, a single character, or a single
 // character in double quotes.
@@ -47,12 +63,67 @@
   return true;
 }
 
+std::string LineProblem(int number, const std::string& why) { return "line " + NumBare(number) + ": " + why; }
+
+bool ReadRepeatCount(const std::string& text, int* count) {
+  // A count above kAutoStepMax could not be kept even for a block of one step. The length is
+  // checked first, so that the conversion cannot overflow.
+  if (!AllDigits(text) || text.size() > 2) return false;
+  const int value = std::atoi(text.c_str());
+  if (value < 1 || value > kAutoStepMax) return false;
+  *count = value;
+  return true;
+}
+
+// Opens a block at the end of `steps`. Returns what is wrong with the line,
+// "" when nothing is.
+std::string OpenRepeat(int number, const std::string& count_text, const std::string& extra,
+                       const std::vector<AutoStepLine>& steps, std::vector<RepeatBlock>* blocks) {
+  RepeatBlock block;
+  block.line = number;
+  block.first = steps.size();
+  std::string why;
+  if (count_text.empty()) {
+    why = "no count after repeat";
+  } else if (!extra.empty()) {
+    why = "more than repeat and a count";
+  } else if (!ReadRepeatCount(count_text, &block.count)) {
+    why = "bad repeat count " + Left(count_text, 20);
+  }
+  // A bad line opens a block too, played once, so that its "done" is not reported as well.
+  blocks->push_back(block);
+  return why;
+}
+
+// Closes the innermost block and adds its further passes to `steps`. Returns
+// what is wrong, "" when nothing is.
+std::string CloseRepeat(bool more_words, std::vector<RepeatBlock>* blocks, std::vector<AutoStepLine>* steps) {
+  if (blocks->empty()) return "done without repeat";
+  const RepeatBlock block = blocks->back();
+  blocks->pop_back();
+  if (more_words) return "more than the word done";
+  const size_t length = steps->size() - block.first;
+  if (length == 0) return "no steps to repeat";
+  // The first pass is there already, as the lines were read.
+  for (int pass = 2; pass <= block.count; ++pass) {
+    // Only whole passes are added, so that the show is not cut off inside a block.
+    if (steps->size() + length > static_cast<size_t>(kAutoStepMax))
+      return "more than " + NumBare(kAutoStepMax) + " steps";
+    for (size_t i = 0; i < length; ++i) {
+      const AutoStepLine step = (*steps)[block.first + i];
+      steps->push_back(step);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void ParseAutoSteps(const std::string& text, std::vector<AutoStepLine>* steps, std::vector<std::string>* problems) {
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  std::vector<RepeatBlock> blocks;  // those still open, the innermost last
   while (std::getline(in, raw)) {
     // Blank and comment lines are counted too, so the number in a problem matches the line in the
     // file.
@@ -60,11 +131,19 @@
     const size_t first = raw.find_first_not_of(" \t\r");
     if (first == std::string::npos || raw[first] == '#') continue;
     const std::string line = raw.substr(first);
-    auto problem = [&](const std::string& why) { problems->push_back("line " + NumBare(number) + ": " + why); };
+    auto problem = [&](const std::string& why) { problems->push_back(LineProblem(number, why)); };
     std::istringstream words(line);
-    std::string token, dwell_text, extra;
-    words >> token >> dwell_text >> extra;
-    if (dwell_text.empty()) {
+    // `value` is the dwell of a step or the count of a repeat.
+    std::string token, value, extra;
+    words >> token >> value >> extra;
+    // Looked at before the dwell is asked for, because "done" stands alone on its line.
+    if (token == kRepeatWord || token == kDoneWord) {
+      const std::string why = token == kRepeatWord ? OpenRepeat(number, value, extra, *steps, &blocks)
+                                                   : CloseRepeat(!value.empty(), &blocks, steps);
+      if (!why.empty()) problem(why);
+      continue;
+    }
+    if (value.empty()) {
       problem("no dwell after the key");
       continue;
     }
@@ -78,8 +157,8 @@
       problem("unknown key " + Left(token, 20));
       continue;
     }
-    if (!ReadDwell(dwell_text, &step.dwell)) {
-      problem("bad dwell " + Left(dwell_text, 20));
+    if (!ReadDwell(value, &step.dwell)) {
+      problem("bad dwell " + Left(value, 20));
       continue;
     }
     if (static_cast<int>(steps->size()) == kAutoStepMax) {
@@ -88,6 +167,8 @@
     }
     steps->push_back(step);
   }
+  // The steps of a block left open stay as they were read, played once.
+  for (const RepeatBlock& block : blocks) problems->push_back(LineProblem(block.line, "repeat without done"));
 }
 
 void LoadAutoSteps(App& app) {
@@ -109,8 +190,9 @@
   std::vector<std::string> problems;
   ParseAutoSteps(text, &steps, &problems);
   // The key of table entry k + 1 follows the dwell of entry k, and the
-  // dwell of entry 1 follows the last key: file step i (its key, then its
+  // dwell of entry 1 follows the last key: step i (its key, then its
   // dwell) is entry i + 1's key and dwell, the last step's dwell entry 1's.
+  // A line in a repeated block is a step of its own in every pass.
   const int count = static_cast<int>(steps.size());
   // Steps A 10, B 20, C 30 give keys A, B, C in entries 2, 3, 4 and dwells 30, 10, 20 in entries
   // 1, 2, 3. A full table of 21 steps uses key entry 22.
